The compile benchmark decides its 100 ms goal from a single compile and a single read, so one disturbed measurement can turn the verdict, and nothing shows how much the times vary. The compile time also includes freeing the text from the read. Worse, a compile that fails quickly is reported as having met the goal.

Please measure several times per start, print the median with the fastest and slowest times, and judge the goal and ratio by the medians. When a compile fails, say so and give no times or verdict. The exit code stays 0.

The benchmark takes three counter readings around one call of ReadWholeFileCL and one call of COMRTI, turns them into two durations and prints them with their ratio. The last printf compares the one compile duration with 0.1 seconds and prints "met" or "not met". Everything the program says about speed therefore rests on one sample of each operation.

One sample is weak evidence for a fixed limit. Suppose the only compile of a start takes 104 ms because something else held the processor: the present lines print "not met". If five compiles in one start take 104, 91, 90, 92 and 93 ms, the sorted order is 90, 91, 92, 93, 104 and the median is 92 ms. Judged by the median the same program prints "met", and the printed slowest time of 104 ms still tells the reader that one round was disturbed.

The second weakness is what the verdict ignores. The value of COMRTI is printed, but the goal line looks at the time alone. If COMRTI returns 1 after 2 ms, the present output shows compile result 1 and then "goal: compile under 100 ms: met". A broken compiler gets the best possible mark. With the new lines the same case prints "compile failed in round 1 of 5; goal not judged" and no times at all, because the duration of an aborted compile says nothing about the goal.

A return value of 0 is not quite enough to call a compile good. COMRTI is documented as failed when it returns non-zero or when the stop flag is set, so I test run->nStop against CL_RUNNING as well. I do that before PPEnd and the closing of the internal files, so the flag is the one the compile left behind. In the stop-flag case the script line may still show result 0, and the failure line makes clear that the round did not count.

The third point is smaller. The present code frees the text from ReadWholeFileCL after t1, and t1 is also the start of the compile interval, so the compile is charged for releasing a buffer it never used. I take a fourth counter reading after FreeHeapCL. The read then runs from t0 to t1, the compile from t2 to t3, and the free falls in neither. The cleanup after the compile stays outside the interval, as it is now.

Repeating COMRTI needs a clean start for each round. The run record carries the stop flag, the preprocessor pointer and the file handles, and a compile may leave any of them changed. I copy the prepared record once before the first round and assign that copy back at the top of each round. The record keeps its address, so lpads->lpclvars remains valid. Zeroing the record and filling it again would also work, but it would mean moving or repeating the whole preparation in main for no gain.

The application record cannot be treated the same way. It also holds the work store with its open block, and restoring an old copy over that would be dangerous. Only two of the values set here belong to the run settings that a control step rewrites, namely nCardCols and bNoLst. They move into the loop, so every round begins with 80 columns and no listing. The title, the version strings and the two SETFMT starting values stay where they are, because a compile probably only reads the starting values, and the strings should not affect its cost.

Two things still have to be checked. Assigning the copy back drops whatever pointers the compile left in the record, and lpScript is the likely candidate. If COMRTI leaves that text allocated, a few copies of the script stay in memory until the program ends, which is harmless here. I do not free it in the loop, because a pointer that had already been released would then be freed twice. It is also worth confirming that COMRTI closes its work units by itself, since flinit is still called only once.

I choose five rounds. The number is odd, so the median is a time that was really measured and not the average of two. Five compiles near the 100 ms limit add about half a second, which is acceptable for a benchmark started by hand. The mean would let one slow round shift the verdict, and the minimum would hide a compile that is usually over the limit. The first round may also differ from the rest, because the internal files may not exist yet, and the median tolerates that too.

The loop stops at the first failure, since a script that does not compile once will hardly compile in the next round, and repeating it would only repeat its messages. The counter done is raised at the end of each round, the failed one included, so after the loop it is the number of the failed round counted from 1. Times are summarised only when no round failed, and then both arrays hold exactly ROUNDS values, so SpreadOf never sees an unset element.

The output keeps its shape where it can. The script line is untouched, and its result is that of the last round. The read and compile lines still begin with one figure in milliseconds, now the median, followed by the fastest and slowest times in parentheses. The ratio divides the two medians and keeps its protection against a read time of zero. The goal line keeps its text and its strict comparison with 0.1, and the exit code remains 0 in every case that reaches the end of main.

No test can pin down the times themselves, but a few properties can be checked by hand. In a normal start the fastest figure must not exceed the median, and the median must not exceed the slowest. The verdict must agree with the printed median apart from rounding at the limit. With a deliberately broken statement in the generated script, the output should name round 1 and contain neither a ratio nor a goal line. If a later round fails although the first succeeded, some state survives between rounds, and that would be a finding about the engine or the reset.

@@ -1,7 +1,9 @@
 // Compile time of a generated 5,000-line CL script (definitions, texts, IF blocks and tables)
-// against reading the same file whole.
+// against reading the same file whole. Both are timed in several rounds; the medians give the ratio
+// and decide the goal, and a failed compile gives no times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
+}
+
+// Rounds timed in one start; odd, so that the median is a time that was measured.
+constexpr int ROUNDS = 5;
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts the times in place; every round must have been timed.
+Spread SpreadOf(double (&seconds)[ROUNDS]) {
+    std::sort(seconds, seconds + ROUNDS);
+    return {seconds[0], seconds[ROUNDS / 2], seconds[ROUNDS - 1]};
 }
 
 // Builds the script as one string with CRLF line ends. n starts at 5 for the five opening lines
@@ -89,31 +106,55 @@
     strcpy(lpads->szTitle, "Benchmark");
     strcpy(lpads->szVersion, "25.1h");
     strcpy(lpads->szShortVersion, "25.1");
-    lpads->nCardCols = 80;
-    lpads->bNoLst = 1;
     // Settings are numbered from 1 and the array from 0, so setting 27 is element 26.
     lpads->nSetfmtStartValue[27 - 1] = '!';   // CPC
     lpads->nSetfmtStartValue[40 - 1] = 10000; // EMU
 
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    void* whole = nullptr;
-    ReadWholeFileCL(run, path.c_str(), 0, &whole);
-    QueryPerformanceCounter(&t1);
-    // Freed after t1, so this falls in the compile interval, while the cleanup after t2 is in
-    // neither.
-    FreeHeapCL(nullptr, &whole);
-    int result = COMRTI(nullptr);
-    QueryPerformanceCounter(&t2);
-    PPEnd(run);
-    for (int k = 1; k <= 4; ++k)
-        CloseInternalFileCL(run, k);
-    double read = Seconds(t0, t1), compile = Seconds(t1, t2);
+    // A compile may change the run record, so every round starts from this copy.
+    const clvars start = *run;
+    double reads[ROUNDS], compiles[ROUNDS];
+    int result = 0;
+    int done = 0;
+    bool failed = false;
+    while (done < ROUNDS && !failed) {
+        *run = start;
+        // Run settings that a control step may rewrite.
+        lpads->nCardCols = 80;
+        lpads->bNoLst = 1;
+
+        LARGE_INTEGER t0, t1, t2, t3;
+        QueryPerformanceCounter(&t0);
+        void* whole = nullptr;
+        ReadWholeFileCL(run, path.c_str(), 0, &whole);
+        QueryPerformanceCounter(&t1);
+        // Freed between t1 and t2, so this is in neither interval, like the cleanup after t3.
+        FreeHeapCL(nullptr, &whole);
+        QueryPerformanceCounter(&t2);
+        result = COMRTI(nullptr);
+        QueryPerformanceCounter(&t3);
+        // The stop flag alone also means a failed compile, whatever COMRTI returned.
+        failed = result != 0 || run->nStop != CL_RUNNING;
+        PPEnd(run);
+        for (int k = 1; k <= 4; ++k)
+            CloseInternalFileCL(run, k);
+        reads[done] = Seconds(t0, t1);
+        compiles[done] = Seconds(t2, t3);
+        ++done;
+    }
     std::printf("script: 5000 lines, %zu bytes; compile result %d\n", text.size(), result);
-    std::printf("read whole file: %.3f ms\ncompile: %.3f ms\nratio: %.1f\n", read * 1000, compile * 1000,
-                read > 0 ? compile / read : 0.0);
-    // The goal and the compile result are only printed; the exit code is 0 either way.
-    std::printf("goal: compile under 100 ms: %s\n", compile < 0.1 ? "met" : "not met");
+    // The goal and a failed compile are only printed; the exit code is 0 either way.
+    if (failed) {
+        std::printf("compile failed in round %d of %d; goal not judged\n", done, ROUNDS);
+    } else {
+        Spread read = SpreadOf(reads), compile = SpreadOf(compiles);
+        std::printf("median of %d rounds (fastest, slowest)\n", ROUNDS);
+        std::printf("read whole file: %.3f ms (%.3f, %.3f)\n", read.median * 1000, read.fastest * 1000,
+                    read.slowest * 1000);
+        std::printf("compile: %.3f ms (%.3f, %.3f)\n", compile.median * 1000, compile.fastest * 1000,
+                    compile.slowest * 1000);
+        std::printf("ratio: %.1f\n", read.median > 0 ? compile.median / read.median : 0.0);
+        std::printf("goal: compile under 100 ms: %s\n", compile.median < 0.1 ? "met" : "not met");
+    }
     flterm(lpads);
     return 0;
 }
